The file copy tests should cover a font table that refuses one font in the middle of a run of several. Today the visible check of a refused font ends with a single garbage file. We want it pinned down that the refused copy is taken back, that answering Yes carries on with the next file, and that answering No stops while keeping the earlier copy.

The test that ends just before `MissingTargetFolderCopiesNowhere` compares the `garbage` source with its 5000 bytes, so it works with one refused file. With one file there is no earlier copy to keep and no later file to go on to. A refusal inside a batch is a different situation. `TFileCopy` gives a copy its final name before the font table is asked about it, so a refusal arrives when a complete file already stands in the target folder. The engine then has to remove that file, leave the finished copies alone and ask the user whether to continue.

I provoke the refusal with the `Refused` set of `TFakeFontTable` and not with garbage bytes. The fake returns false from `Register` for exactly the path I insert, so all three sources stay valid fonts and the refusal is the only thing that goes wrong. Garbage bytes would need `TQtFontTable`, and I would lose the fake's `Registered` count, which I want for the No case. I refuse `dst / "a-sans.ttf"`, which is index 1 in the order that `ThreeFonts` returns, so there is one file before it and one after it.

Both answers should lead to the same dialog, so I put that check into a fixture helper, `ExpectOneQuestion`. It requires exactly one recorded dialog, whose text is the error message, a blank line and `kQuestion`, with `kQuestion` as the caption and `TMsgButtons::YesNo` as the buttons. The `ASSERT_EQ` on the count returns from the helper before `front()` is called on an empty vector. It does not end the calling test, which is fine because the checks that follow do not read the dialogs. Other tests in the fixture probably spell out similar checks by hand, and I leave those as they are.

With Yes, the target should list `b-bold.ttf` and `c-serif.ttf`, `GetResult` should be true, false, true, and `Copies` should hold the two kept paths in order. `Execute` returns the code of the last file handled, which here is the successful third one, so I expect 0. With No, the target should list `b-bold.ttf` alone, `GetResult` should be true, false, false, and the table should count one registration. At present the test before `MissingTargetFolderCopiesNowhere` checks neither outcome: an engine that left the refused `a-sans.ttf` behind in a batch, or that dropped `b-bold.ttf` after a No, would not be noticed there.

I do not assert the return code in the No case. It is probably `ecInvalidFont`, since the refused file is the last one handled, but the purpose of that test is what stays on disk and in the table. The dialog text for a batch also follows from how the engine words its other failures, so a first run of the two tests still has to confirm it.

@@ -65,6 +65,15 @@
         return {src.CopyFile(Sandbox::DejaVuSansBold(), "b-bold.ttf"),
                 src.CopyFile(Sandbox::DejaVuSans(), "a-sans.ttf"),
                 src.CopyFile(Sandbox::DejaVuSerif(), "c-serif.ttf")};
+    }
+
+    // Exactly one dialog was shown: `error` followed by the question whether to go on.
+    void ExpectOneQuestion(const std::string& error) const
+    {
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Shown.front().Text, error + "\n\n" + kQuestion);
+        EXPECT_EQ(dialogs.Shown.front().Caption, kQuestion);
+        EXPECT_EQ(dialogs.Shown.front().Buttons, TMsgButtons::YesNo);
     }
 
     std::string Label(const char* name) const
@@ -383,6 +392,37 @@
     EXPECT_EQ(Bytes(garbage), std::string(5000, '\x5A'));
 }
 
+TEST_F(FileCopyTest, RefusedFontAmongSeveralIsRemovedAndYesGoesOn)
+{
+    // The second copy is complete under its name when the table refuses it.
+    table.Refused.insert(dst / "a-sans.ttf");
+    dialogs.Answers = {TMsgAnswer::Yes};
+    TFileCopy copy(platform, window);
+    copy.FFiles = ThreeFonts();
+    EXPECT_EQ(copy.Execute(dst.Path()), 0);
+    ExpectOneQuestion("Invalid TrueType Font!");
+    EXPECT_TRUE(copy.GetResult(0));
+    EXPECT_FALSE(copy.GetResult(1));
+    EXPECT_TRUE(copy.GetResult(2));
+    EXPECT_EQ(Listing(dst.Path()), (std::vector<std::string>{"b-bold.ttf", "c-serif.ttf"}));
+    EXPECT_EQ(copy.Copies(), (std::vector<std::string>{dst / "b-bold.ttf", dst / "c-serif.ttf"}));
+}
+
+TEST_F(FileCopyTest, RefusedFontAndNoKeepOnlyTheEarlierCopy)
+{
+    table.Refused.insert(dst / "a-sans.ttf");
+    dialogs.Answers = {TMsgAnswer::No};
+    TFileCopy copy(platform, window);
+    copy.FFiles = ThreeFonts();
+    copy.Execute(dst.Path());
+    ExpectOneQuestion("Invalid TrueType Font!");
+    EXPECT_TRUE(copy.GetResult(0));
+    EXPECT_FALSE(copy.GetResult(1));
+    EXPECT_FALSE(copy.GetResult(2));
+    EXPECT_EQ(Listing(dst.Path()), (std::vector<std::string>{"b-bold.ttf"}));
+    EXPECT_EQ(table.Registered(), 1);
+}
+
 TEST_F(FileCopyTest, MissingTargetFolderCopiesNowhere)
 {
     const auto files = ThreeFonts();
